The grid file fuzz target exercises the reader and the writer only with the usual `;`, although loading, saving and producing a grid's bytes all take a separator. A fault that shows only with another separator would go unnoticed, for example a cell text that is cut because it contains that separator. Please have the target also check that the loaded grid survives being written and read back with a comma and with a tab, in memory for each input and through files in the replay. A failure should say which separator was in use. The existing `;` checks stay as they are.

The target loads the input into a grid, takes `gridFileBytes(grid)` as `first`, and requires a fresh grid loaded from `first` to give the same bytes again. In the replay, `checkTheFiles` does the corresponding work through `saveGridFile` and `loadGridFile`. None of these calls passes a separator, so each one runs with the default `;`. All four functions in `controls` declare a `separator` parameter, and the target currently says nothing about whether they honour it.

The gap matters because of the format's one subtle rule: a cell's text is written unchanged and may contain the separator, and only the first two separators of a line count when reading. With `;` the fuzzer can already probe that rule, since any input may carry a text with semicolons. A leftover hard-coded `;` in the reader or the writer, however, gives correct answers in every present check. It takes a second separator to expose it.

A small example shows the difference. Take the input `2;2` and then `1;0;a,b`, each line ended by CR LF. The grid becomes 2 by 2 with `a,b` in column 1, row 0, and `first` holds the same two lines. Today the reload of `first` agrees and the run ends there. With the comma also checked, the grid is written as `2,2` and `1,0,a,b`, and reading that with a comma must give `a,b` back. A reader that cut the text at the third comma would leave `a`, its usual file would hold `1;0;a`, and the comparison with `first` would fail.

The other end of the range is the empty input. It sets no size, so the grid keeps its default 5 by 5 and `first` is the single line `5;5`. The comma file is then `5,5`, and the tab file has a tab between the two numbers. Because the size line always contains a separator, the bytes for another separator can never equal `first`, whatever the grid holds. That gives me a cheap extra check, `bytes != first`. It matters because a writer and a reader that both ignored the parameter would still agree with each other, and a reload alone would pass.

I compare the reloaded grid through `gridFileBytes(again) == first`, that is, through its file with the usual separator. Comparing two comma files would only show that the comma format is stable, whereas comparing with `first` ties the result to the grid already checked. The first line of `first` carries both counts, so a size difference shows up there too. I avoid comparing the cells one by one. A character that Windows-1250 cannot represent probably changes on the first write, so the cells might differ while the files rightly agree.

I considered letting an environment variable choose the separator for a run. A saved crash would then depend on a setting that is not in the input, and the replay would miss it unless somebody remembered the value. Taking the separator from a byte of the input is no better, because the input is defined as a file's bytes and the seeds would change meaning. A fixed list, `kOtherSeparators` with the comma and the tab, keeps every input reproducible on its own. Both characters are single bytes in Windows-1250 and cannot be part of a decimal count, so they cannot be confused with the column and row numbers.

The input itself is still parsed with `;` only. Parsing it again with a comma would mostly stop at a size line that is not a number, and the malformed-number path is already reachable with `;`. Writing the loaded grid in the other format gives well-formed comma and tab files at once, with whatever texts the fuzzer has put into the cells. The cost is two further writes and loads per input, plus the writes for the comparison. All of that is grid code, so the target's rule about what an input costs still holds.

The in-memory check and the file check differ only in how the fresh grid is filled. I therefore put the shared part into one template, `checkReloadWith`, which takes the load as a callable, as `loadTolerating` does. It turns any `controls::Exception` into a failure, because a file the grid has just written has no excuse for not loading. It also runs `checkBounds` on the result. The existing `;` checks and their messages stay as they are.

In the replay, `checkTheFiles` reuses the same output path for each separator. For each one it compares the file with `gridFileBytes(grid, separator)` before reloading it, so a `saveGridFile` that dropped the argument is distinguished from a `loadGridFile` that did. The failure messages name the separator through a small helper, because a raw tab in the output would be unreadable.

This file is itself a test, so what it should pin down is the contract: another separator changes the file and not the grid. The seeds probably contain few texts with commas or tabs. A seed like the example above would make the replay cover the rule about the first two separators without waiting for the fuzzer to find it. The comments at the top and above `checkTheFiles` also have to mention the new property, since they list what the target checks.

@@ -4,11 +4,12 @@
 //    error), and the grid's size stays within its bounds;
 //  - whatever the load left in the grid, the grid's own file of it loads without error into a fresh
 //    grid and gives the same file again (the writer and the reader agree);
-//  - saveGridFile writes exactly those bytes.
+//  - written and read with another separator, the file differs but the grid it gives does not;
+//  - saveGridFile writes exactly the bytes of gridFileBytes.
 // Under libFuzzer the grid is loaded from the input's bytes and its file reloaded from the bytes
 // gridFileBytes gives, so that an input costs only the grid code. The replay of the seeds and of saved
 // inputs also loads the input as a file, checking that it gives the same grid as its bytes, saves the
-// grid to a file and loads that.
+// grid to a file with each separator and loads that.
 #include "FuzzSupport.h"
 
 #include <controls/GridCells.h>
@@ -22,6 +23,15 @@
 namespace {
 
 QString qpath(const std::string& p) { return QString::fromStdString(p); }
+
+// The separators tried besides the usual ';'. A cell's text may hold them as it may hold ';': only the
+// first two of a line count.
+constexpr char16_t kOtherSeparators[] = {u',', u'\t'};
+
+// The separator as a failure names it (a tab itself would not show).
+std::string separatorName(char16_t separator) {
+    return separator == u'\t' ? std::string("tab") : "'" + std::string(1, static_cast<char>(separator)) + "'";
+}
 
 void checkBounds(const controls::GridCells& g) {
     FUZZ_CHECK(g.colCount() >= 1 && g.colCount() <= controls::kMaxGridCols,
@@ -41,8 +51,25 @@
     } catch (const controls::EInOutError&) {}
 }
 
+// Checks that the grid's file with another separator, which `load` reads into a fresh grid, gives the
+// grid back: its file with the usual separator is `first` again.
+template <class Load>
+void checkReloadWith(char16_t separator, const QByteArray& first, Load load) {
+    controls::GridCells again;
+    try {
+        load(again);
+    } catch (const controls::Exception& e) {
+        fuzz::fail(__FILE__, __LINE__,
+                   "the grid's file with separator " + separatorName(separator) +
+                       " does not load: " + std::string(e.what()));
+    }
+    checkBounds(again);
+    FUZZ_CHECK(controls::gridFileBytes(again) == first,
+               "the grid's file reloads differently with separator " + separatorName(separator));
+}
+
 // The replay's check of the files: the input as a file loads to the same grid as its bytes, and
-// saveGridFile writes the grid's file, which loads back to it.
+// saveGridFile writes the grid's file, with the usual separator and the others, which loads back to it.
 void checkTheFiles(std::string_view input, const QByteArray& first) {
     static const std::string folder = fuzz::scratchPath("grid/");
     fuzz::clearFolder(folder);
@@ -62,6 +89,14 @@
         fuzz::fail(__FILE__, __LINE__, "the grid's saved file does not load: " + std::string(e.what()));
     }
     FUZZ_CHECK(controls::gridFileBytes(again) == first, "the grid's saved file reloads differently");
+
+    for (const char16_t separator : kOtherSeparators) {
+        controls::saveGridFile(grid, qpath(out), separator);
+        FUZZ_CHECK(fuzz::readFile(out) == controls::gridFileBytes(grid, separator).toStdString(),
+                   "saveGridFile wrote other bytes than gridFileBytes with separator " + separatorName(separator));
+        checkReloadWith(separator, first,
+                        [&](controls::GridCells& g) { controls::loadGridFile(g, qpath(out), separator); });
+    }
 }
 
 }  // namespace
@@ -86,6 +121,14 @@
     const QByteArray second = controls::gridFileBytes(again);
     FUZZ_CHECK(second == first, "the grid's own file reloads differently");
 
+    for (const char16_t separator : kOtherSeparators) {
+        const QByteArray bytes = controls::gridFileBytes(grid, separator);
+        // The first line always holds a separator, so the files cannot be equal.
+        FUZZ_CHECK(bytes != first, "gridFileBytes ignores separator " + separatorName(separator));
+        checkReloadWith(separator, first,
+                        [&](controls::GridCells& g) { controls::loadGridBytes(g, bytes, separator); });
+    }
+
     if (fuzz::replaying()) checkTheFiles(input, first);
     return 0;
 }
